While a simulation animates the sheet, a wire's current arrows are poorly placed. A wire made up only of segments shorter than 508000 units shows no arrow, although it carries current above the threshold. A very long segment gets a single arrow in its middle, which is easily off screen when the user is zoomed in.

A short wire should show one arrow, sized to fit its longest segment. Long segments should repeat the arrow at even intervals of at least an inch. Segments between these two cases should keep the arrow they have now.

The arrows are the only sign of the current's direction, and plotanimated decides where they stand with one test: a segment whose length is below ARROWSEGMENT (508000) is skipped, and any other segment gets one arrow near its middle. Nothing happens after the loop, so if every segment is skipped, the function has drawn the coloured polyline and no arrow, even though arrows is non-zero. The user cannot tell that wire from one whose current is below the threshold.

The other end of the range has a different weakness. The arrow position comes from the midpoint of the two points, whatever the length. The editors use 2540000 world units to the inch, so a segment of three inches has its only arrow an inch and a half from either end. Someone zoomed in on one of its pins probably sees bare wire.

Two example wires show both cases, each with arrows equal to 1. A wire from (0, 0) to (254000, 0) has length 254000, fails the present test and gets nothing. A wire from (0, 0) to (7620000, 0) gets one arrow now, with its tip at x = 3810000 + 63500 = 3873500.

For the short wire I want a smaller arrow, not a lower ARROWSEGMENT. Lowering the constant would put full-size heads, 101600 to either side, on every short jog of a routed wire, and they would crowd the corners. So a short segment stays bare as long as the wire has a long one, and only a wire without any long segment falls back to its longest. There the head is scaled by length / ARROWSEGMENT. The 254000 wire then gets scale 0.5: the tip lies at (158750, 0) and the strokes end at x = 95250, y = -50800 and 50800. When two segments tie for the longest, the strict comparison keeps the first one, so the choice does not change between redraws of the same path.

For long segments I divide the length into as many equal stretches as there are whole inches in it, with a minimum of one, and put an arrow at the middle of each stretch. The 7620000 wire has three stretches with middles at 1270000, 3810000 and 6350000, so the tips are at 1333500, 3873500 and 6413500. Stepping a fixed inch from the start point would be simpler, but it would leave an uneven remainder at the far end and would shift the arrows if the path were reversed. Equal stretches are symmetrical, and a second arrow first appears at 5080000.

Segments from 508000 up to just below 5080000 must look as they do today. There the count is 1 and the scale is exactly 1.0, so the arrow centre is the start plus half the difference. That equals the old midpoint exactly in double arithmetic for 32-bit coordinates. The tip and stroke formulas are otherwise unchanged, so the rounded points are the same. I also convert the coordinates to double before subtracting, because the present code subtracts and adds them as integers, which can overflow for points near the ends of the 32-bit range.

A path can probably contain two equal points, since a wire may join two pins that lie on the same node. The fallback therefore must not divide by a zero length. The best length starts at 0 and only a greater length replaces it, so a path without extent ends with 0 and draws no arrow. The same check covers a path with fewer than two points, where the loop does not run and the index is never used.

The redraw area needs care, because WIRE declares ARROWREACH as 127000 for how far a head reaches from the path. A full-size head still reaches 101600 sideways, a scaled one reaches less, and every tip stays within its own stretch of the segment. The reach therefore remains sufficient, assuming getarea applies it whenever arrows is non-zero, which still has to be checked. The cost is two more strokes for each extra arrow, which is small beside an inch of wire.

A test should count the drawline calls and compare their points. I would pin down the 254000 wire with its two strokes, the 7620000 wire with six, and a wire of 508000 whose points match the present ones. A bent wire with one long and one short segment should show that the short one stays bare. A bend of 381000 and 254000 should put one arrow at scale 0.75 on the first segment. Running a case with arrows at -1 confirms that the heads turn around while their centres stay where they are.

@@ -1,5 +1,5 @@
 // A wire while a simulation animates the sheet: its colour by the logic state or the voltage, and
-// arrows along the current.
+// arrows along the current: repeated on a long segment, one small arrow on a wire of short ones.
 
 #include <cmath>
 
@@ -11,9 +11,13 @@
 
 namespace {
 
-// Arrows stand on segments at least this long: the tip lies this far past the middle, and the
-// strokes end this far behind the tip and to either side of the segment.
+// Arrows of full size stand on segments at least ARROWSEGMENT long, one in the middle of each of
+// the equal stretches, none shorter than ARROWSPACING, that a longer segment is divided into. The
+// tip lies ARROWTIP past that middle, and the strokes end ARROWBACK behind the tip and ARROWSIDE to
+// either side of the segment. A wire without such a segment has one arrow on its longest, scaled
+// down with the segment's length.
 constexpr double ARROWSEGMENT = 508000;
+constexpr double ARROWSPACING = 2540000;
 constexpr double ARROWTIP = 63500;
 constexpr double ARROWBACK = 127000;
 constexpr double ARROWSIDE = 101600;
@@ -51,6 +55,46 @@
         endobject->setcolour(endpin, colour, device);
 }
 
+namespace {
+
+double segmentlength(POINT from, POINT to)
+{
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// One arrow about the point (x, y), along the unit vector (ux, uy), its size times the scale.
+void drawarrow(VGDVC* device, double x, double y, double ux, double uy, double scale, const GSTYLE& pen,
+    DWORD word)
+{
+    const double behind = ARROWBACK * scale;
+    const double aside = ARROWSIDE * scale;
+    const double tx = x + ux * (ARROWTIP * scale);
+    const double ty = y + uy * (ARROWTIP * scale);
+    const POINT tip(int(std::lround(tx)), int(std::lround(ty)));
+    for (int side : { -1, 1 }) {
+        const POINT back(int(std::lround(tx - ux * behind - side * uy * aside)),
+            int(std::lround(ty - uy * behind + side * ux * aside)));
+        device->drawline(tip, back, pen, word);
+    }
+}
+
+// The arrows of a segment of some length, evenly spread; sense -1 points them from its end back.
+void drawarrows(VGDVC* device, POINT from, POINT to, int sense, const GSTYLE& pen, DWORD word)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double length = segmentlength(from, to);
+    const double scale = std::fmin(1.0, length / ARROWSEGMENT);
+    const int count = int(std::fmax(1.0, length / ARROWSPACING));
+    for (int i = 0; i < count; ++i) {
+        const double along = (i + 0.5) / count;
+        drawarrow(device, from.x + dx * along, from.y + dy * along, sense * dx / length,
+            sense * dy / length, scale, pen, word);
+    }
+}
+
+} // namespace
+
 void WIRE::plotanimated(VGDVC* device) const
 {
     GSTYLE pen = style;
@@ -61,21 +105,18 @@
         device->drawpolyline(points.data(), int(points.size()), pen, word);
     if (!arrows)
         return;
+    size_t longest = 0;
+    double best = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const double dx = double(points[i + 1].x - points[i].x);
-        const double dy = double(points[i + 1].y - points[i].y);
-        const double length = std::hypot(dx, dy);
-        if (length < ARROWSEGMENT)
-            continue;
-        const double ux = arrows * dx / length;
-        const double uy = arrows * dy / length;
-        const double tx = (points[i].x + points[i + 1].x) / 2.0 + ux * ARROWTIP;
-        const double ty = (points[i].y + points[i + 1].y) / 2.0 + uy * ARROWTIP;
-        const POINT tip(int(std::lround(tx)), int(std::lround(ty)));
-        for (int side : { -1, 1 }) {
-            const POINT back(int(std::lround(tx - ux * ARROWBACK - side * uy * ARROWSIDE)),
-                int(std::lround(ty - uy * ARROWBACK + side * ux * ARROWSIDE)));
-            device->drawline(tip, back, pen, word);
+        const double length = segmentlength(points[i], points[i + 1]);
+        if (length >= ARROWSEGMENT)
+            drawarrows(device, points[i], points[i + 1], arrows, pen, word);
+        if (length > best) {
+            best = length;
+            longest = i;
         }
     }
+    // Short segments only: the longest shows the current (a path without extent has none).
+    if (best > 0 && best < ARROWSEGMENT)
+        drawarrows(device, points[longest], points[longest + 1], arrows, pen, word);
 }
